The "app:" address cases run only through a control in a window, so a failure does not show whether ReadAppLink misread the address or the navigation went wrong. Check ReadAppLink directly on the same cases, and add a second question mark, an argument after an ordinary command, and a longer word starting with "dialog". Nothing proves that a plain editing view does follow "app:" addresses, which is the difference these tests are about, so check that too. Deciding whether an address was followed must also not depend on where the next document lands in memory.

The address table is a local array inside AppLinksCallTheLinkOperationAndAreNeverFollowed, and its loop sends each row through ctrl->Navigate2. That loop checks three results together: whether the page changed, which commands reached OnAppLink, and which text GetLastAppLink returns. All three come at the end of a chain that starts with reading the address and continues with cancelling the navigation.

The reading step is available separately. CHtmlCtrlEdit::ReadAppLink is a public static function that takes an address and fills an AppLink with strKept, bCall and strCommand. It returns FALSE for an address that does not begin with "app:". It needs neither a frame nor a control, so a test of it can fail for one reason only. In the present table loop, a wrong kept text could come from the parsing or from the handler that stores the result.

I want one set of expectations for both levels. A second table for ReadAppLink would repeat the same rules and could drift away from the first one. The existing columns already hold what is needed: followed is the opposite of the return value, kept is strKept, and calls tells whether bCall is set and what strCommand holds. So the table moves into a function, AppLinkRows, which returns a static vector that both tests walk.

The storage needs some care. The kept column is a const char*, and the long row points it at strLong.c_str(). That works today because strLong lives as long as the test body. Once the rows are returned from a function, strLong has to be static as well, otherwise the pointer would dangle. With both static, and strLong constructed first, the pointer stays valid for every caller.

The direct test must not expect more than the class promises. For a followed address it checks only the return value and goes on to the next row, since nothing says what link contains after FALSE. For "app:dialog" it checks that bCall is FALSE and leaves strCommand alone, because a command that is not called has no defined text. Each row gets a new AppLink, so no row can pass on values left over from the row before it.

Take "app:print". At present it is navigated, and the loop expects an unchanged document, one call with "print" and the kept text "app:print". Under the new lines those checks remain, and ReadAppLink must also return TRUE with strKept "app:print", bCall set and strCommand "print". If only the navigation test fails, the fault is likely in the handler; if both fail, it is likely in the reading.

The table also lacks a few forms. The address "app:0?a?b" has a second question mark, and the rule that "app:0" and one more character are dropped gives "a?b" with a call of "0". The address "app:print?copies=2" is an ordinary command with an argument, so it is called as "print?copies=2" and the full address is kept. The address "app:dialogue" begins with "dialog" without being that word, and under the rule for "app:dialog..." it makes no call and keeps its address. I place these rows before the long one, because the loop's comment relies on the first followed address coming right after the long row.

The second weakness is in how the loop recognises a followed address. It stores the pointer from GetEngineDocument, navigates, and compares the pointer with the new one. The test holds no reference, so the old document may be freed during the navigation. If the next document were allocated at the same address, the pointers would be equal, and a followed address would count as cancelled. The result would then depend on the allocator and not on the control.

CHtmlEngineDocument has AddRef and Release, so the test can keep the old document alive until the comparison is done. Two live objects cannot share an address, which makes the comparison reliable. Calling the two functions needs the complete type, so I include framework/HtmlEngineDocument.h directly and do not count on another header to bring it in. The Release comes right after the comparison, so the test leaves no reference behind.

This logic goes into a static fixture function, IsFollowed, which takes a view and an address. It loads about:blank, holds that page, navigates and reports whether the document changed. The missing-page check was an ASSERT_NE, which cannot be used in a function that returns bool. I therefore use ADD_FAILURE and return false, so a missing page still fails the test. The view parameter is a CHtmlEditView*, which accepts the recording control as well as a plain view.

With IsFollowed in place, the missing comparison is a short test. CHtmlEditView declares no OnBeforeNavigate2 of its own, and where no browser runs, each of its navigations starts an empty document. A plain view should therefore leave the page for "app:0?name=1", "app:print" and "app:dialog", while the control stays on it. Without this check, the "not followed" results would also hold if Navigate2 refused such addresses for any view, and the control's own cancelling would be unproven. Three addresses are enough here, one for each kind of link, since the plain view does not interpret them.

The click test already builds a plain view in the left half, with its own style, rectangle and id. I move that code into CreatePlain and keep the pointer in a fixture member, so that both tests compare against the same view. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The click test then still stops when the view cannot be created, and its later lines go on using the name plain.

One order changes in the navigation loop. The previous kept text is now read, and the recorded calls are cleared, before about:blank is loaded and not after it. That address does not begin with "app:", so it must neither call OnAppLink nor change the kept text. The loop becomes slightly stricter this way, because a stray call during that step would now show up in ctrl->calls. The checks of the calls and of GetLastAppLink stay as they are.

I considered calling OnBeforeNavigate2 directly with a cancel flag, since it is public too. It would only repeat what Navigate2 already shows through the document, and it would need made-up values for the posted data and headers. Reading the address alone and navigating for real are the two levels worth pinning down, with the plain view as the counterpart for the second. I also extend the comment at the top of the file, because it should say that ReadAppLink is checked without a window.

@@ -3,12 +3,14 @@
  * that begin with "app:" are handed to OnAppLink and the navigation is cancelled, a click does not
  * make the control the frame's active view, and owner-drawn menu items are passed on to their menu
  * object. The fixture puts a recording subclass in the right half of the frame, leaving the left
- * half for a plain view to compare with.
+ * half for a plain view to compare with. ReadAppLink needs no window and is checked on the same
+ * table of addresses as the navigation.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include "framework/FrameWnd.h"
+#include "framework/HtmlEngineDocument.h"
 #include "framework/Menu.h"
 #include "support/RealInput.h"
 #include "unreferenced/HtmlCtrlEdit.h"
@@ -29,6 +31,7 @@
 protected:
     CFrameWnd* frame = nullptr;
     RecordingCtrlEdit* ctrl = nullptr;
+    CHtmlEditView* plain = nullptr;  // only after CreatePlain
 
     void SetUp() override
     {
@@ -40,6 +43,33 @@
                                  1622, nullptr));
     }
     void TearDown() override { frame->DestroyWindow(); }  // deletes the frame and the controls
+
+    // Puts a plain editing view in the left half of the frame.
+    void CreatePlain()
+    {
+        plain = new CHtmlEditView;
+        ASSERT_TRUE(plain->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 280, 350), frame,
+                                  1623, nullptr));
+    }
+
+    // Loads a fresh page and tells whether the address then replaces it: a followed address ends
+    // on a new document, a cancelled one keeps the page.
+    static bool IsFollowed(CHtmlEditView* view, const std::string& address)
+    {
+        view->Navigate2("about:blank");
+        CHtmlEngineDocument* pBefore = view->GetEngineDocument();
+        if (!pBefore)
+        {
+            ADD_FAILURE() << "no page before " << address;
+            return false;
+        }
+        // While the old document is held, the new one cannot be allocated at the same address.
+        pBefore->AddRef();
+        view->Navigate2(address.c_str());
+        const bool bFollowed = view->GetEngineDocument() != pBefore;
+        pBefore->Release();
+        return bFollowed;
+    }
 };
 
 // Counts the calls instead of painting, so no device context is needed.
@@ -61,21 +91,26 @@
     EXPECT_TRUE(pClass->IsDerivedFrom(RUNTIME_CLASS(CHtmlEditView)));
 }
 
-TEST_F(HtmlCtrlEditWindowTest, AppLinksCallTheLinkOperationAndAreNeverFollowed)
-{
-    // 4 + 9996 = 10000 characters: the command must arrive uncut.
-    const std::string strLong = "app:" + std::string(9996, 'x');
+namespace
+{
+struct AppLinkRow
+{
+    std::string address;
+    bool followed;
+    std::vector<std::string> calls;
+    const char* kept;  // null: the previous text stays
+};
+
+// One table for reading an address and for navigating to it, so both are held to the same rules.
+const std::vector<AppLinkRow>& AppLinkRows()
+{
+    // 4 + 9996 = 10000 characters: the command must arrive uncut. Static, since a row points to it.
+    static const std::string strLong = "app:" + std::string(9996, 'x');
     // A command starting with 0 is passed as "0" and keeps only the text after the question mark,
     // or an empty text without one. Any other command is passed whole and keeps the full address.
     // "dialog" in lower case keeps its address without a call. An address counts as a link only if
     // it starts with "app:", so one that has it further on is followed.
-    const struct
-    {
-        std::string address;
-        bool followed;
-        std::vector<std::string> calls;
-        const char* kept;  // null: the previous text stays
-    } rows[] = {
+    static const std::vector<AppLinkRow> rows = {
         {"app:0?name=1", false, {"0"}, "name=1"},
         {"app:print", false, {"print"}, "app:print"},
         {"app:dialog", false, {}, "app:dialog"},
@@ -85,6 +120,9 @@
         {"APP:Print", false, {"Print"}, "APP:Print"},
         {"App:0?a", false, {"0"}, "a"},
         {"app:Dialog", false, {"Dialog"}, "app:Dialog"},  // only "app:" ignores case
+        {"app:0?a?b", false, {"0"}, "a?b"},  // only the first question mark is dropped
+        {"app:print?copies=2", false, {"print?copies=2"}, "app:print?copies=2"},
+        {"app:dialogue", false, {}, "app:dialogue"},  // beginning with "dialog" is enough
         {"app:", false, {""}, "app:"},
         {strLong, false, {strLong.substr(4)}, strLong.c_str()},
         {"", true, {}, nullptr},
@@ -92,31 +130,53 @@
         {"apple.html", true, {}, nullptr},
         {"http://www.velmora.example/app:print", true, {}, nullptr},
     };
-    for (const auto& row : rows)
-    {
-        // Gives each row a fresh page, whose document pointer then tells whether the address was
-        // followed.
-        ctrl->Navigate2("about:blank");
-        CHtmlEngineDocument* pBefore = ctrl->GetEngineDocument();
-        ASSERT_NE(nullptr, pBefore);
+    return rows;
+}
+}
+
+TEST(HtmlCtrlEdit, ReadAppLinkGivesTheKeptTextAndTheCommand)
+{
+    for (const auto& row : AppLinkRows())
+    {
+        CHtmlCtrlEdit::AppLink link;
+        EXPECT_EQ(row.followed, !CHtmlCtrlEdit::ReadAppLink(row.address.c_str(), link)) << row.address;
+        if (row.followed)
+            continue;
+        EXPECT_STREQ(row.kept, link.strKept) << row.address;
+        EXPECT_EQ(row.calls.empty(), !link.bCall) << row.address;
+        if (!row.calls.empty())
+            EXPECT_STREQ(row.calls[0].c_str(), link.strCommand) << row.address;
+    }
+}
+
+TEST_F(HtmlCtrlEditWindowTest, AppLinksCallTheLinkOperationAndAreNeverFollowed)
+{
+    for (const auto& row : AppLinkRows())
+    {
         // The kept text lasts from row to row: the first followed address must still find the long
         // one from the row before it.
         const CString strKeptBefore = ctrl->GetLastAppLink();
         ctrl->calls.clear();
-        ctrl->Navigate2(row.address.c_str());
-        // A followed address ends on a new document; a cancelled one keeps the page.
-        EXPECT_EQ(row.followed, ctrl->GetEngineDocument() != pBefore) << row.address;
+        EXPECT_EQ(row.followed, IsFollowed(ctrl, row.address)) << row.address;
         EXPECT_EQ(row.calls, ctrl->calls) << row.address;
         EXPECT_STREQ(row.kept ? row.kept : (const char*)strKeptBefore, ctrl->GetLastAppLink()) << row.address;
     }
 }
 
+TEST_F(HtmlCtrlEditWindowTest, APlainViewFollowsTheAppLinksThatTheControlCancels)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePlain());
+    for (const char* address : {"app:0?name=1", "app:print", "app:dialog"})
+    {
+        EXPECT_TRUE(IsFollowed(plain, address)) << address;
+        EXPECT_FALSE(IsFollowed(ctrl, address)) << address;
+    }
+}
+
 TEST_F(HtmlCtrlEditWindowTest, AClickLeavesTheActiveViewToTheWindowsDefault)
 {
     // A plain editing view beside it becomes the active view when clicked; the control does not.
-    CHtmlEditView* plain = new CHtmlEditView;
-    ASSERT_TRUE(plain->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 280, 350), frame, 1623,
-                              nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreatePlain());
     // The click on the plain view then has to move the focus and the active view itself.
     FocusWindow(frame->GetSafeHwnd());
     ClickAt(plain->GetSafeHwnd(), CentreOf(plain->GetSafeHwnd()));
